The modem state test checks CTS and CD only when they come on, and DSR only when it goes off. It decodes only the few bytes that its own rows encode. A fault in the missing directions, or a decoder that lets the change flags disturb the lines, would go unnoticed. Cover both directions for every line, several lines changing together, and decoding of every possible byte.

The table in this test pairs the current lines with the previous ones and gives the byte that modemStateCode must return. The row for 0x11 has CTS coming on, and the row for 0x8A has CD coming on while DSR goes off. RI is covered in both directions, by 0x40 and 0x24. No row has CTS or CD going off, and none has DSR coming on. In the 0x24 row DSR is on both before and after, so it contributes only its line bit. An encoder that reported CTS only on its rising edge would therefore pass today.

Decoding has a similar gap. The loop calls modemLinesFromCode only with c.code, so it sees only bytes that a row also encodes. The header puts the lines in bits 4 to 7 and the changes in bits 0 to 3, with bit 2 meaning that RI went off. A peer can send a byte that modemStateCode never produces. For example, 0x44 says that RI is on and also that it went off, which a server that collects changes over a period could probably send. A decoder that took bit 2 as a sign that RI is off would pass the present rows, because 0x24 has RI off anyway.

For the encoder I extend the table with literal bytes. Looping over all pairs of states would need the edge rule written out a second time in the test, including the exception for RI, and a misreading could then be repeated in both places. Literal values are easy to check by hand. With every line off now and only CTS on before, the expected byte is 0x01. With only RI on now and the other three lines on before, it is 0x4B: 0x40 for RI, plus 0x01, 0x02 and 0x08 for CTS, DSR and CD going off. Neither transition has a row at present.

For the decoder a loop is the better choice, because the rule is just one bit per line and there are only 256 inputs. It belongs in a test of its own, since it has no previous state to compare with and its failures should not read as encoding failures. For 0x44 it expects RI alone to be on, and for 0x0F it expects every line to be off. The loop counter has to be an int, because a quint8 would wrap round after 255 and the loop would never end.

The remaining edge cases concern RI. When all four lines come on together, the byte is 0xFB, with bit 2 clear. When they all go off together, it is 0x0F, with bit 2 set. When RI stays on while CTS comes on, the byte is 0x51, so a steady RI sets no change flag. All these values follow from the header's description and agree with the rows already in the table, so I expect the existing functions to satisfy them unchanged.

@@ -157,6 +157,19 @@
         {{false, false, true, false}, off, 0x40},       // RI coming on is no edge to report
         {{false, true, false, false}, {false, true, true, false}, 0x24}, // RI going off is
         {{false, false, false, true}, {false, true, false, false}, 0x8A},
+        // One line changing alone, in the directions not covered alone above.
+        {{false, true, false, false}, off, 0x22},
+        {{false, false, false, true}, off, 0x88},
+        {off, {true, false, false, false}, 0x01},
+        {off, {false, true, false, false}, 0x02},
+        {off, {false, false, true, false}, 0x04},
+        {off, {false, false, false, true}, 0x08},
+        // All four lines together: RI is reported only on the way off.
+        {on, off, 0xFB},
+        {off, on, 0x0F},
+        // RI staying on beside a change, and coming on while the others go off.
+        {{true, false, true, false}, {false, false, true, false}, 0x51},
+        {{false, false, true, false}, {true, true, false, true}, 0x4B},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(modemStateCode(c.now, c.before), c.code) << int(c.code);
@@ -165,3 +178,18 @@
         EXPECT_EQ(modemLinesFromCode(c.code), c.now) << int(c.code);
     }
 }
+
+TEST(TelnetPortComPort, ModemLinesComeFromTheUpperFourBitsAlone)
+{
+    // The peer may send any byte, including ones modemStateCode never gives, such as 0x44: RI is on
+    // and RI went off.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const ModemLines expected{
+            (code & 0x10) != 0, // CTS
+            (code & 0x20) != 0, // DSR
+            (code & 0x40) != 0, // RI
+            (code & 0x80) != 0, // CD
+        };
+        EXPECT_EQ(modemLinesFromCode(static_cast<quint8>(code)), expected) << code;
+    }
+}
